The emulator's push server only starts when its host option is a numeric address, so a value like "localhost" makes construction throw. Let the option also take a host name with an IPv4 address. Numeric addresses must behave as today, and unresolvable names must still throw boost::system::system_error.

The constructor passes m_options.host straight to ip::make_address, which only parses numeric text. With host "127.0.0.1" and port 0 it gives a usable endpoint. With host "localhost" it throws boost::system::system_error for an invalid argument before the acceptor is opened, although the name is a perfectly sensible place to listen. Nothing is wrong with the listening itself. The only missing step is turning a name into an address.

I keep the numeric parse as the first step, using the make_address overload that reports through an error_code. If it succeeds, its result is used directly, so "127.0.0.1", "0.0.0.0" and "::1" need no lookup and produce the same endpoint as now. Only when parsing fails do I ask ip::tcp::resolver, which belongs to the same Asio library and can run synchronously on the context that m_io already holds. Special-casing the text "localhost" would be shorter, but it would leave out other names in the machine's hosts file.

A name can have several addresses, while there is a single acceptor here. "localhost" commonly maps to both ::1 and 127.0.0.1, and taking whichever comes first would make the listening address depend on the machine. I therefore restrict the lookup to IPv4 and take the first result; someone who wants IPv6 can still give the numeric address. The port does not go through the resolver. An empty service is passed and m_options.port is still applied when the endpoint is built, so an empty host gives the resolver nothing to look up and should still fail.

A mistyped host still ends in boost::system::system_error, because the throwing form of resolve is used, but the error code now comes from the lookup instead of saying invalid argument. The constructor may also block while that lookup runs. A test should construct a server with host "localhost" and port 0, then connect to 127.0.0.1 on the port it reports. A second test could check that an empty host still throws.

@@ -11,6 +11,24 @@
 #include "util/diag.h"
 
 namespace emulator {
+
+namespace {
+
+// The address to listen on: `host` itself when it is numeric, which needs no lookup, otherwise the
+// first IPv4 address of that name. Names like "localhost" often have an IPv6 address as well, and
+// one listener can take only one of them. Throws boost::system::system_error when the lookup fails.
+boost::asio::ip::address listenAddress(boost::asio::io_context& context, const std::string& host) {
+    namespace ip = boost::asio::ip;
+    boost::system::error_code notNumeric;
+    const ip::address address = ip::make_address(host, notNumeric);
+    if (!notNumeric) return address;
+    ip::tcp::resolver resolver(context);
+    // No service is named, since the caller sets the port.
+    const auto found = resolver.resolve(ip::tcp::v4(), host, "");
+    return found.begin()->endpoint().address();
+}
+
+}  // namespace
 
 // Accepts TCP connections on one I/O thread and keeps the state that other threads read. Each
 // accepted socket gets an id, a record and a script, then a PushSession that reports back through
@@ -24,7 +42,7 @@
     if (m_options.domain.empty()) m_options.domain = settings->m_serviceDomain;
     if (m_options.actionIv.empty()) m_options.actionIv = settings->m_actionIv;
     namespace ip = boost::asio::ip;
-    const ip::tcp::endpoint endpoint(ip::make_address(m_options.host), m_options.port);
+    const ip::tcp::endpoint endpoint(listenAddress(m_io->context, m_options.host), m_options.port);
     m_io->acceptor.open(endpoint.protocol());
     // Must precede bind() to have an effect; it lets a restarted server take a fixed port whose
     // old connections are still in TIME_WAIT.
